Keyword suggestions can list the same keyword with the same page more than once when the register holds that pair repeatedly. Show each such pair once and let the next-best keywords take the freed places, because repeated lines waste a short list of sixteen.

SuggestKeywords sorts its candidates by descending key and then copies the first 16 of them into result. Each Suggestion carries just the keyword and the page. If the register holds the same keyword with the same page twice, for instance under two groups, both entries become candidates and produce two Suggestions that nobody can tell apart. The page view's text panel builds a keyword search menu from the register and the marked words, so the reader probably meets these repeats as identical menu lines. They also use up places, since the loop stops at index 16 whether or not an entry adds anything new.

I want to skip the repeats while result is being filled, and count the limit on result.size() instead of on the position in ranked. Skipping alone would shorten the list but not let later candidates move up. Comparing with the previous candidate only is not enough: different keywords can share a key, so I cannot rely on two equal pairs being neighbours. Searching result for each candidate is cheap, because it never holds more than 16 elements. Removing repeats from the register itself would be wrong, as entries are also counted and looked up by group.

Take candidates in the order "Orgel" page 12, "Orgel" page 12, "Orgelbau" page 30. The present loop returns all three, while the new one returns "Orgel" page 12 and "Orgelbau" page 30. With 17 candidates of which only the first two are equal, the present loop returns 16 Suggestions with 15 distinct pairs, and the seventeenth candidate is lost. The new loop returns 16 distinct pairs, including that seventeenth candidate.

The same keyword on another page leads somewhere else, so it has to stay. The comparison is byte for byte, so spellings that differ in case stay separate too. The first of several equal pairs is the one kept, which leaves the best-first order intact. A test should pin down a repeated pair across two groups, one keyword on two pages, and a repeat among more than 16 candidates.

@@ -26,6 +26,9 @@
 
 // A register file larger than this is no register: offsets stay 32-bit.
 constexpr qint64 MaxRegisterFileSize = 1LL << 30;
+
+// The most keywords SuggestKeywords offers at once.
+constexpr size_t MaxSuggestions = 16;
 
 // Weight of each byte in register order; 0 for the bytes that are skipped.
 std::array<std::uint8_t, 256> MakeWeights()
@@ -417,9 +420,19 @@
     // Stable, so equal keys stay in register order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
     std::vector<Suggestion> result;
-    // At most 16 suggestions, best first.
-    for (size_t i = 0; i < ranked.size() && i < 16; ++i)
-        result.push_back({ Keyword(ranked[i].index).toByteArray(), Page(ranked[i].index) });
+    // Best first. A keyword registered more than once for the same page, as in two groups, is
+    // offered once, so that the repeats take no place from the keywords after them.
+    for (const Ranked& r : ranked) {
+        if (result.size() >= MaxSuggestions)
+            break;
+        const QByteArrayView keyword = Keyword(r.index);
+        const int page = Page(r.index);
+        const bool offered = std::any_of(result.cbegin(), result.cend(), [keyword, page](const Suggestion& s) {
+            return s.page == page && QByteArrayView(s.keyword) == keyword;
+        });
+        if (!offered)
+            result.push_back({ keyword.toByteArray(), page });
+    }
     return result;
 }
 
